During a brush drag in the cut-out, the ring marks only the nominal brush size, although a soft brush also changes the mask beyond it. Users should see how far a clearly soft edge reaches, so they can keep strokes off parts they want to leave alone.

At the end of paintEnd, a brush drag gets one circle of radius r around brushPos. That radius says nothing about softness. The brush values can also hold a blur, which getPaintByParams turns into a Gaussian with a sigma of 20 times the blur value, multiplied by the factor it is given. A soft stroke therefore spreads past the circle with no ring to mark how far, which matters most when erasing close to something worth keeping.

I want a second, fainter circle where the soft edge has practically faded out. Enlarging the existing ring would be simpler, but it would hide the nominal width that the size slider sets, so both circles are useful. The reach comes from getPaintByParams and not from a copy of its blur formula, so the ring follows the paint if that formula changes. With the factor left at its default of 1, the sigma is in view pixels, the same unit as r. I take two sigmas as the reach, because about 2 % of the coverage is left there along a straight stroke.

With a blur value of 0.5, sigma is 10. Today only the circle at r appears; with the change, a fainter one also appears at r + 20. With a blur value of 0.1, sigma is 2 and the reach is 4. Two circles that close would run together, so a reach below 6 view pixels gets no circle of its own, and the drawing stays as it is now. A brush without blur has a sigma of 0 and falls under the same rule.

The faint circle is drawn first, so the main ring stays on top with its present colour and radius. I assume that drawIndicatorCircle leaves the painter in widget coordinates for the second call, which still has to be checked. A test should paint a drag with a blur value of 0.5 and find the extra circle at r + 20, then repeat it with 0.1 and find only the main ring. A blur value of 0.15 gives a reach of about 6, so it is better not to test exactly at that limit.

@@ -42,6 +42,19 @@
 
 // Patches larger than this (a full-size render) are drawn without keeping a copy.
 constexpr double kMaxCachedPixels = 8.5e6;
+
+// Where a soft edge counts as faded out, in sigmas of its blur beyond the brush ring: along a
+// straight stroke about 2 % of the coverage is left there.
+constexpr double kSoftReachSigmas = 2;
+// A soft edge that reaches less far (view pixels) gets no ring, as it would run into the brush's.
+constexpr double kMinSoftReach = 6;
+
+// View pixels from the brush ring to the end of the soft edge; 0 for an edge too narrow to mark.
+double softEdgeReach(const PaintValues& values) {
+  // The factor stays at 1, so the blur is in view pixels, as the ring's radius is.
+  const double reach = kSoftReachSigmas * getPaintByParams(values, Qt::black).blurSigma;
+  return reach < kMinSoftReach ? 0 : reach;
+}
 
 // A cached patch is drawn back pixel for pixel, so it fits only the very same matrix, patch and
 // format. The values are compared exactly: the smallest pan or zoom makes a new patch.
@@ -395,6 +408,11 @@
       [this](CanvasPlus& inner) { paintToCanvas(*inner.canvas()); }, r);
   // Set again, so the ring does not depend on the coordinates the preview box leaves behind.
   canvas.setCoordinate(Coordinate::widget);
+  // The fainter outer ring shows how far a soft brush works; it comes first, so the brush ring
+  // stays on top.
+  if (const double reach = softEdgeReach(paintParams->values); reach > 0) {
+    drawIndicatorCircle(canvas, *brushPos, r + reach, QColor::fromRgba(0x50946AFF));
+  }
   drawIndicatorCircle(canvas, *brushPos, r, QColor::fromRgba(0xB4946AFF));
 }
 
